When the final check of the loaded settings finds a bad value, the error gives only the first broken rule, and it names only the settings file, even if an environment variable or a --set argument supplied that value. Someone with several bad values has to fix them one start at a time, and may search the wrong place. The final check should report every setting that breaks a rule in one message, in today's order, and say which variable or argument set it where one did. A single bad value from the file should read as it does today, and no value may appear.

Validate runs once, after the file, the environment and the overrides have all been applied. It returns an optional string, and each broken rule is an early return. Load puts "settings (", the file path and "): " in front of that string and fails. So the user learns about one rule per run, and the only source that the message names is the file.

Both halves of that are awkward. The sources are layered, so a value that breaks a range has often come from a variable or a --set argument, while the message points at the JSON file. The header also promises that a failure's message names the file, the variable or the argument at fault. Conversion errors keep that promise, because the environment loop and the override loop each prefix their own source. The final check does not keep it.

Take a file s.json that is valid on its own, with MJ_HANDSHAKE_TIMEOUT_MS set to 0 and the argument --set operator_tap_count=0. Today the result is "settings (s.json): operator_tap_count must be 1 or more". The file is fine, the argument is not mentioned, and the bad timeout only shows up on the next start, after the first value is corrected.

With the new code the same input gives "settings (s.json): operator_tap_count must be 1 or more (set by --set operator_tap_count); handshake_timeout_ms must be 1 to 60000 (set by environment MJ_HANDSHAKE_TIMEOUT_MS)". One run is enough to find both mistakes and the place where each was made.

For this, Validate has to return a list. I use a small struct, Problem, with the key name and the rule as two separate strings. Every rule text today already begins with its key name, so splitting the text there and joining it again with a space reproduces the present wording exactly. Keeping the key separate is also what makes it possible to look up the source without parsing a message.

The sources go into a map from key name to a short description, which Load fills. I record an entry right after SetFromText succeeds, in the environment loop and in the override loop. Overrides run after the environment, so an override replaces the entry for a key that a variable also set, just as it replaces the value. A repeated --set for one key writes the same description again, which is harmless.

I do not record the file as a source. The message already starts with the file path, and a key that is absent from the map either came from the file or kept its default. In both cases the file is the sensible place to look. It also means that a single bad value from the file keeps its message: with ads_video_seconds set to 0 in s.json and nothing else wrong, the text is "settings (s.json): ads_video_seconds must be 1 to 300" both before and after.

One alternative is to validate after each source, so that the source at fault is known without a map. That would break the layering, because an out-of-range value in the file could no longer be replaced by a variable or an argument. The comment at the top of the file describes that replacement as intended, so the check has to stay after the last source.

Another option is to gather the conversion errors as well, such as text that is not an integer. I leave those ending the load at once. A value that fails to convert never reaches its member, so the final check would judge the earlier value or the default and could add a complaint about something the user did not write. Those messages already name their source anyway.

The web_host rules need some care, because they depend on each other: without a recognised scheme there is no position at which to look for the host name. I move them into their own function, NormalizeWebHost, which returns the one rule that is broken, or null. So web_host adds at most one entry, and the remaining rules are still checked afterwards. The present code takes a string_view of webHost and warns against using it after the trimming loop. Working on the string by reference removes that hazard.

Trimming behaves as before. A web_host of "http://host///" still becomes "http://host", because the loop keeps its bound of scheme + 1. As before, trimming can happen in a load that later fails on another rule. That has no outside effect, since Load returns the error and the local settings object is discarded.

The other rules are independent of one another, so each becomes a call to a local lambda that takes the condition that must hold. This inverts every comparison, which is where a slip is most likely. For example, "less than 1 or greater than 60000" becomes "at least 1 and at most 60000", and the 128-byte limits stay inclusive. The two 64-digit keys share one helper that also accepts an empty string. The order of the checks stays the same, so the first entry in the message is the rule that is reported today.

Secrecy matters here, because file_cipher_key and games_token_signing_key are among the checked keys. The rules are fixed strings, and the recorded sources hold only a variable name or a key name. For an override, the description is built from the part before the equals sign, so the argument's value cannot enter the message. Callers still receive one Error with one string. The only differences are the extra entries and the "(set by ...)" suffix, so a check that looks for today's text within the message should still find it.

A test should pin down the two-mistake case above, including the order and both sources. It should also cover a key that is bad in a variable and bad again in a --set argument, where only the argument may be named, and a key that is bad in the file but corrected by an override, which must still load. A variable set to an empty string is worth a case too: an empty MJ_GAMES_PLAYER_ID is applied as a value, so the message should name that variable. Finally, a cipher key of the wrong length passed through --set should show that its text does not appear in the error.

@@ -4,8 +4,9 @@
  * member, and that member's type picks how JSON or text is converted. FromCommandLine only gathers
  * the file path and overrides and passes them to Load. Load validates once after the last source,
  * so a later source can replace an out-of-range value from an earlier one, and it fills in an
- * empty data directory last. The first error ends loading and is returned in place of the
- * settings.
+ * empty data directory last. An error while a source is read ends loading at once. The final
+ * check instead gathers every broken rule into one error, and names the environment variable or
+ * the argument behind a bad value. Either way the error is returned in place of the settings.
  */
 #include "app/AppSettings.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -223,12 +225,21 @@
   return true;
 }
 
-// Returns the first broken rule, or nothing when all hold. It also changes its argument by
-// trimming trailing slashes from webHost, so that DocumentUrl does not produce a double slash.
-std::optional<std::string> Validate(AppSettings& s) {
-  // A view into webHost's own storage. It must not be used after the trimming loop below has
-  // shortened that string.
-  const std::string_view host = s.webHost;
+// A setting that breaks a rule. Both members point to string literals, and the rule reads on from
+// the key name: "operator_tap_count" + " " + "must be 1 or more". The value is never part of it.
+struct Problem {
+  const char* key;
+  const char* rule;
+};
+
+// Names the environment variable or the argument that last set a key. A key without an entry came
+// from the settings file or kept its default. The views refer to the names in kKeys.
+using SourceMap = std::map<std::string_view, std::string>;
+
+// Returns the rule that host breaks, or null when it is usable. Only one is returned, because the
+// host name cannot be looked for without a known scheme. A usable host loses its trailing slashes,
+// so that DocumentUrl does not produce a double slash.
+const char* NormalizeWebHost(std::string& host) {
   std::size_t scheme = 0;
   if (host.starts_with("https://")) {
     // The length of the prefix, and so the index where the host name starts.
@@ -236,49 +247,67 @@
   } else if (host.starts_with("http://")) {
     scheme = 7;
   } else {
-    return "web_host must begin with https:// (or http:// for a local server)";
+    return "must begin with https:// (or http:// for a local server)";
   }
   if (host.size() == scheme || host[scheme] == '/' ||
-      host.find_first_of(" \t\r\n") != std::string_view::npos) {
-    return "web_host has no host name or holds white space";
-  }
-  while (s.webHost.size() > scheme + 1 && s.webHost.back() == '/') s.webHost.pop_back();
+      host.find_first_of(" \t\r\n") != std::string::npos) {
+    return "has no host name or holds white space";
+  }
+  while (host.size() > scheme + 1 && host.back() == '/') host.pop_back();
+  return nullptr;
+}
+
+// An empty key means that none is set, which is allowed.
+bool IsHexKeyOrEmpty(std::string_view s) { return s.empty() || (s.size() == 64 && IsHex(s)); }
+
+// Returns every broken rule in the order of the checks, or an empty list when all hold. It also
+// changes its argument, because NormalizeWebHost trims webHost. The key names must be spelt as in
+// kKeys, or DescribeProblems cannot find their source.
+std::vector<Problem> Validate(AppSettings& s) {
+  std::vector<Problem> problems;
+  const auto require = [&problems](bool holds, const char* key, const char* rule) {
+    if (!holds) problems.push_back({key, rule});
+  };
+
+  if (const char* rule = NormalizeWebHost(s.webHost)) problems.push_back({"web_host", rule});
   // size() counts bytes, so a character that takes several bytes in UTF-8 uses up more than one of
   // the 32.
-  if (s.fileCipherKey.size() != 32) {
-    return "file_cipher_key must be exactly 32 characters (it is the AES-256 key of the record "
-           "files)";
-  }
-  if (s.operatorTapCount < 1) return "operator_tap_count must be 1 or more";
-  if (s.installedVersionCode < 0) return "installed_version_code must not be negative";
-  if (!s.serverPublicKey.empty() && (s.serverPublicKey.size() != 64 || !IsHex(s.serverPublicKey))) {
-    return "server_public_key must be empty or 64 hexadecimal digits";
-  }
-  if (s.handshakeTimeoutMs < 1 || s.handshakeTimeoutMs > 60000) {
-    return "handshake_timeout_ms must be 1 to 60000";
-  }
-  // The two durations share one range, and each is paired with its key so that the message names
-  // the right one.
-  for (const auto& [seconds, name] :
-       {std::pair{s.adsVideoSeconds, "ads_video_seconds"},
-        std::pair{s.adsInterstitialSeconds, "ads_interstitial_seconds"}}) {
-    if (seconds < 1 || seconds > 300) return std::string(name) + " must be 1 to 300";
-  }
-  if (s.gamesPlayerId.empty() || s.gamesPlayerId.size() > 128) {
-    return "games_player_id must be 1 to 128 bytes";
-  }
-  if (s.gamesDisplayName.size() > 128) return "games_display_name must be at most 128 bytes";
-  if (!s.gamesTokenSigningKey.empty() &&
-      (s.gamesTokenSigningKey.size() != 64 || !IsHex(s.gamesTokenSigningKey))) {
-    return "games_token_signing_key must be empty or 64 hexadecimal digits";
-  }
-  if (s.gamesTokenAudience.empty() || s.gamesTokenAudience.size() > 128) {
-    return "games_token_audience must be 1 to 128 bytes";
-  }
-  if (s.gamesTokenLifetimeSeconds < 1 || s.gamesTokenLifetimeSeconds > 86400) {
-    return "games_token_lifetime_seconds must be 1 to 86400";
-  }
-  return std::nullopt;
+  require(s.fileCipherKey.size() == 32, "file_cipher_key",
+          "must be exactly 32 characters (it is the AES-256 key of the record files)");
+  require(s.operatorTapCount >= 1, "operator_tap_count", "must be 1 or more");
+  require(s.installedVersionCode >= 0, "installed_version_code", "must not be negative");
+  require(IsHexKeyOrEmpty(s.serverPublicKey), "server_public_key",
+          "must be empty or 64 hexadecimal digits");
+  require(s.handshakeTimeoutMs >= 1 && s.handshakeTimeoutMs <= 60000, "handshake_timeout_ms",
+          "must be 1 to 60000");
+  require(s.adsVideoSeconds >= 1 && s.adsVideoSeconds <= 300, "ads_video_seconds",
+          "must be 1 to 300");
+  require(s.adsInterstitialSeconds >= 1 && s.adsInterstitialSeconds <= 300,
+          "ads_interstitial_seconds", "must be 1 to 300");
+  require(!s.gamesPlayerId.empty() && s.gamesPlayerId.size() <= 128, "games_player_id",
+          "must be 1 to 128 bytes");
+  require(s.gamesDisplayName.size() <= 128, "games_display_name", "must be at most 128 bytes");
+  require(IsHexKeyOrEmpty(s.gamesTokenSigningKey), "games_token_signing_key",
+          "must be empty or 64 hexadecimal digits");
+  require(!s.gamesTokenAudience.empty() && s.gamesTokenAudience.size() <= 128,
+          "games_token_audience", "must be 1 to 128 bytes");
+  require(s.gamesTokenLifetimeSeconds >= 1 && s.gamesTokenLifetimeSeconds <= 86400,
+          "games_token_lifetime_seconds", "must be 1 to 86400");
+  return problems;
+}
+
+// Joins the problems with "; ". A source is added only for a variable or an argument, since Load
+// names the settings file at the start of the message anyway.
+std::string DescribeProblems(const std::vector<Problem>& problems, const SourceMap& sources) {
+  std::string out;
+  for (const Problem& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += std::string(p.key) + " " + p.rule;
+    if (const auto it = sources.find(p.key); it != sources.end()) {
+      out += " (set by " + it->second + ")";
+    }
+  }
+  return out;
 }
 
 // A variable that is set but empty is treated like one that is not set. The last resort is
@@ -357,12 +386,16 @@
     if (auto err = SetFromJson(s, *key, value)) return Fail(file.string() + ": " + *err);
   }
 
+  // Filled by the two loops below. An override replaces the entry of a variable for the same key,
+  // just as it replaces the value.
+  SourceMap sources;
   // Looks up the known keys one by one instead of scanning the environment, so other variables
   // that start with MJ_ are ignored.
   for (const KeyDef& key : kKeys) {
     const std::string var = EnvName(key.name);
     if (auto v = env(var)) {
       if (auto err = SetFromText(s, key, *v)) return Fail("environment " + var + ": " + *err);
+      sources[key.name] = "environment " + var;
     }
   }
 
@@ -379,9 +412,13 @@
     if (auto err = SetFromText(s, *key, std::string_view(o).substr(eq + 1))) {
       return Fail("--set " + name + ": " + *err);
     }
-  }
-
-  if (auto err = Validate(s)) return Fail("settings (" + file.string() + "): " + *err);
+    // Only the name is kept, never the value after the '='.
+    sources[key->name] = "--set " + name;
+  }
+
+  if (const std::vector<Problem> problems = Validate(s); !problems.empty()) {
+    return Fail("settings (" + file.string() + "): " + DescribeProblems(problems, sources));
+  }
   // Comes after all sources, so an override that empties data_dir brings back the default
   // directory.
   if (s.dataDir.empty()) s.dataDir = DefaultDataDir(env);
